Images and folders can only be named as arguments today, so a long selection made by another tool runs into the system's limit on argument length or has to be split over several runs. Let `--files-from FILE` add paths from a text file, one per line, with `-` meaning standard input, and let it be given several times. `--null` (`-0`) should accept lists whose paths end with a NUL character. A list that cannot be used, or that names a missing path, must exit with the bad-usage status before any image is sent, and say which entry is wrong. `--help` should explain the lists.

The inputs of a run come from one place today. `main` refuses to go on when `parser.positionalArguments()` is empty, and later copies the same list into `request.inputs`. The set given to `addOptions` holds no option that could name paths another way. Whatever the user wants processed therefore has to fit on the command line itself.

That is awkward for a command whose purpose is batches. Naming a whole folder works, but a selection such as "the photos newer than last week" normally comes out of `find` or a script. Passing thousands of paths as arguments can exceed the system's argument limit, and the usual way round that is `xargs`. It starts several processes, so there are several summaries instead of one, and `xargs` returns its own exit status instead of the documented ones.

I want to read the paths from a list inside the process, so that one selection stays one plan and one run. The conventional name for this is `--files-from`, with `-` for standard input. `--null`, with `-0` as its short form, suits the output of `find -print0`, because a path on this platform may contain a line break but never a NUL character.

The list adds to the positional arguments and does not replace them. `resolveInputs` starts from `parser.positionalArguments()` and appends each list in the order given, using `parser.values()` so that the option can be repeated. A command without the new options gets exactly the positional list it gets now, and a command with no paths at all still sees "no images or folders given". When lists were given but hold nothing, the message says that they name none, because the user did supply a source of paths.

I considered teaching `InputPlan` about lists, but its request already takes a `QStringList` of inputs, and that is all it needs. Reading files named by options is command-line work, of the same sort as `resolveKey`. Keeping it here also means a listed path goes into `request.inputs` beside the typed ones, so folders, `--recursive` and the output layout should apply to it as they do to an argument.

The position of the read matters. The existing check sits after the option values, and its comment explains that a bad option should be reported before a missing path. I keep the lists at that point. With standard input there is a second benefit: a mistyped `--service-url` is refused without first waiting for a slow producer to finish. No signal handler is installed yet at that point, so Ctrl+C during the wait simply ends the process, which is the right result when nothing has started.

For line lists I want few rules. The bytes are split at `\n`, one trailing `\r` is dropped so that a list saved with Windows line endings works, and empty entries are skipped. Spaces are kept, because they are legal in file names and trimming them would turn a valid path into a missing one. There is no comment syntax either, since a name may start with `#`. With `--null`, the `\r` rule does not apply and the bytes between terminators are taken as they stand.

Take a list holding the bytes `a.jpg\r\n\r\nsub/b c.png\n`, given as `--files-from photos.txt`. Under the present lines the option is unknown, so `parse()` fails and the command ends with the bad-usage status. Under the new lines the split gives `a.jpg\r`, `\r`, `sub/b c.png` and an empty tail. The inputs become `a.jpg` and `sub/b c.png`, provided that both exist.

If `sub/b c.png` is missing, the command stops and reports line 3 of that list. I count the entries before skipping the blank ones, so the number matches what a text editor shows. `InputPlan` already has an error for an input that does not exist, but it cannot know where the path came from, and in a list of several thousand paths the position is what the user needs. With `--null` the word is "entry", because lines mean nothing there.

The two formats are easy to confuse, so I check for that before splitting. A line list that contains a NUL character is either `find -print0` output without `--null` or not a text list at all, for instance a photo given by mistake. In the other direction, `--null` on a list with no NUL character would turn the whole file into one enormous path. Both cases get a message that mentions `--null`. The cost is that a single path without its terminator is refused under `--null`, which agrees with the help text saying that the paths end with that character.

Reading has its own failure to respect. `readAll()` returns whatever it got before an I/O error, and a truncated list would quietly leave images out of a run that then looks complete. I therefore check `file.error()` after the read as well as the result of `open()`, and refuse the list in either case. Names are decoded with `QFile::decodeName`, which is the inverse of the encoding that `QFile` uses when it opens a path.

Two combinations of options make no sense and should be refused. `--null` without any `--files-from` has no effect, and accepting it silently would hide a forgotten option. Giving `-` twice cannot work because standard input is used up by the first read, so the second list would appear empty. Both use the same error route as the other problems, so they end in `usage()` with its two lines on stderr.

The help has to follow. The positional syntax becomes `[FILE|FOLDER...]`, because paths are no longer mandatory as arguments, and its description says when they are still needed. A short section on path lists goes between the generated help and the exit statuses, since the rules on blank lines, spaces and relative paths are too long for an option description. The text for status 2 gains the unusable list, and the comment at the top of the file mentions this step.

Tests should run the command with `--dry-run`, so that nothing is sent. They should pin down a file list, the same list on standard input, a mix of arguments and two lists with the order kept, CRLF endings, a name with spaces, and a name with a line break under `--null`. On the refusing side they should cover a missing path with its line number, an unreadable list, an empty list alone, both format mix-ups, `--null` alone and a repeated `-`, each expecting status 2. A run with arguments only should behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Runs a batch of background removals from the command line, with no window. It checks every
- * option, finds the API key and the output folder, and builds an InputPlan before anything else is
- * set up, so bad usage exits early with status 2. After that it connects the shared pieces
+ * option, reads the path lists of --files-from, finds the API key and the output folder, and
+ * builds an InputPlan before anything else is set up, so bad usage exits early with status 2.
+ * After that it connects the shared pieces
  * (AppContext, ServiceSession, BatchSession with the paid-results ledger) and hands the plan to
  * CliRun. CliRun is started, or asked for a dry run, from inside the event loop. Its
  * finished(code) signal becomes the exit status. Ctrl+C and SIGTERM reach CliRun::stop through a
@@ -22,14 +23,17 @@
 #include "SettingsStore.h"
 #include "UserDefaultKeys.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include <fcntl.h>
@@ -40,14 +44,25 @@
 
 namespace {
 
+// Printed between the help text that QCommandLineParser generates and the exit statuses.
+const char* const kPathLists =
+    "\nPath lists:\n"
+    "  --files-from adds the images and folders named in a file to the ones given as arguments;\n"
+    "  with \"-\" the list is read from standard input. Each line is one path, taken as it\n"
+    "  stands: spaces belong to the name, and no pattern or \"~\" is expanded. Blank lines are\n"
+    "  skipped. A relative path starts from the current folder, not from the list's.\n"
+    "  With --null each path ends with a NUL character instead, so that a name may even hold a\n"
+    "  line break; this is what find -print0 writes.\n"
+    "  A path that does not exist stops the command before anything is sent.\n";
+
 // Printed after the help text that QCommandLineParser generates, only for --help.
 const char* const kExitStatuses =
     "\nExit status:\n"
     "  0    every image was saved (or skipped because its result exists)\n"
     "  1    some images failed or were not sent\n"
-    "  2    bad usage: unknown option or value, missing input, unsafe service URL, no API key,\n"
-    "       an output folder that takes no file, a certificate authority file that cannot\n"
-    "       be used, or a version that must be updated\n"
+    "  2    bad usage: unknown option or value, missing input, a path list that cannot be used,\n"
+    "       unsafe service URL, no API key, an output folder that takes no file, a certificate\n"
+    "       authority file that cannot be used, or a version that must be updated\n"
     "  3    the run halted: the service could not be reached (after retries), or its\n"
     "       certificate could not be trusted (at once; nothing was sent)\n"
     "  4    out of credit\n"
@@ -122,6 +137,15 @@
                                   "Read the API key from this file (when VORPANE_API_KEY is "
                                   "not set).",
                                   "FILE"};
+    // May be given several times; resolveInputs reads the lists in the order they were given.
+    QCommandLineOption filesFrom{"files-from",
+                                 "Also take the images and folders listed in this file, one path "
+                                 "a line (\"-\": standard input). May be given several times.",
+                                 "FILE"};
+    QCommandLineOption nullTerminated{{"0", "null"},
+                                      "The paths in the --files-from lists end with a NUL "
+                                      "character instead of a line break, as find -print0 "
+                                      "writes them."};
     QCommandLineOption recursive{{"r", "recursive"},
                                  "Sub-folders too; the output folder mirrors the input tree."};
     QCommandLineOption skipExisting{"skip-existing",
@@ -168,6 +192,105 @@
     return stored.apiKey().trimmed();
 }
 
+// Whether a --files-from value means standard input rather than a file.
+bool isStandardInput(const QString& list) {
+    return list == QLatin1String("-");
+}
+
+// A --files-from list as the error messages name it.
+QString listName(const QString& list) {
+    return isStandardInput(list) ? QStringLiteral("standard input")
+                                 : QStringLiteral("the list \"%1\"").arg(list);
+}
+
+// The bytes of a --files-from list, read to the end. Empty, with the reason in error, when it
+// cannot be read.
+QByteArray readList(const QString& list, QString* error) {
+    QFile file;
+    bool opened = false;
+    if (isStandardInput(list)) {
+        opened = file.open(STDIN_FILENO, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(list);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    QByteArray bytes;
+    if (opened) bytes = file.readAll();
+    // readAll() returns what came before a read error. Such a list is refused as a whole, since
+    // the images missing from it would be left out without a word.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("%1 cannot be read: %2").arg(listName(list), file.errorString());
+        return QByteArray();
+    }
+    return bytes;
+}
+
+// Adds the paths of one --files-from list to inputs. False, with the reason in error, when the
+// list cannot be used or names a path that does not exist.
+bool appendList(const QString& list, bool nullTerminated, QStringList* inputs, QString* error) {
+    const QByteArray bytes = readList(list, error);
+    if (!error->isEmpty()) return false;
+    if (bytes.isEmpty()) return true;
+    // No path holds a NUL character, so its presence tells the two formats apart. Without this
+    // check a list in the wrong format would be read as one long path that does not exist.
+    if (bytes.contains('\0') != nullTerminated) {
+        *error = nullTerminated
+                     ? QStringLiteral("%1 holds no NUL character: leave --null out when its "
+                                      "paths are one a line")
+                           .arg(listName(list))
+                     : QStringLiteral("%1 holds NUL characters: it needs --null, or it is not a "
+                                      "list of paths")
+                           .arg(listName(list));
+        return false;
+    }
+    const QList<QByteArray> entries = bytes.split(nullTerminated ? '\0' : '\n');
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QByteArray entry = entries.at(i);
+        // A list saved with Windows line endings: "a.jpg\r\n" names "a.jpg".
+        if (!nullTerminated && entry.endsWith('\r')) entry.chop(1);
+        // Blank lines, and the empty piece after the last terminator.
+        if (entry.isEmpty()) continue;
+        const QString path = QFile::decodeName(entry);
+        // Checked here because only the list knows the position of the path. Skipped entries are
+        // counted too, so the number is the one a text editor shows.
+        if (!QFileInfo::exists(path)) {
+            *error = QStringLiteral("%1, %2 %3: no such file or folder: %4")
+                         .arg(listName(list),
+                              nullTerminated ? QStringLiteral("entry") : QStringLiteral("line"),
+                              QString::number(i + 1), path);
+            return false;
+        }
+        inputs->append(path);
+    }
+    return true;
+}
+
+// The paths given as arguments, then those of each --files-from list. When there are none, or a
+// list cannot be used, error holds the reason.
+QStringList resolveInputs(const QCommandLineParser& parser, const Options& options,
+                          QString* error) {
+    QStringList inputs = parser.positionalArguments();
+    const QStringList lists = parser.values(options.filesFrom);
+    const bool nullTerminated = parser.isSet(options.nullTerminated);
+    if (nullTerminated && lists.isEmpty()) {
+        *error = QStringLiteral("--null needs a list given with --files-from");
+        return QStringList();
+    }
+    // The first read takes all of standard input, so a second one would find an empty list.
+    if (lists.count(QStringLiteral("-")) > 1) {
+        *error = QStringLiteral("--files-from can read standard input only once");
+        return QStringList();
+    }
+    for (const QString& list : lists) {
+        if (!appendList(list, nullTerminated, &inputs, error)) return QStringList();
+    }
+    if (inputs.isEmpty())
+        *error = lists.isEmpty()
+                     ? QStringLiteral("no images or folders given")
+                     : QStringLiteral("no images or folders given: --files-from names none");
+    return inputs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -183,12 +306,14 @@
         QStringLiteral("Removes the backgrounds of photos in batches through the Vorpane service, "
                        "without a window."));
     parser.addOptions({options.output, options.format, options.color, options.jobs,
-                       options.serviceUrl, options.caFile, options.apiKeyFile, options.recursive,
-                       options.skipExisting, options.nameFrom, options.dryRun, options.json,
-                       options.quiet, options.version, options.help});
+                       options.serviceUrl, options.caFile, options.apiKeyFile, options.filesFrom,
+                       options.nullTerminated, options.recursive, options.skipExisting,
+                       options.nameFrom, options.dryRun, options.json, options.quiet,
+                       options.version, options.help});
     parser.addPositionalArgument(QStringLiteral("paths"),
-                                 QStringLiteral("Images, or folders of png and jpg images."),
-                                 QStringLiteral("FILE|FOLDER..."));
+                                 QStringLiteral("Images, or folders of png and jpg images; "
+                                                "needed unless --files-from names some."),
+                                 QStringLiteral("[FILE|FOLDER...]"));
     // parse() is used rather than process(), so unknown options and missing values go through
     // usage() with the bad-usage status, and help and version are handled just below.
     if (!parser.parse(QCoreApplication::arguments())) return usage(parser.errorText());
@@ -198,6 +323,7 @@
         // "/usr/local/bin/vorpane-cli [options]" becomes "vorpane-cli [options]".
         help.replace(QCoreApplication::arguments().constFirst(), QStringLiteral("vorpane-cli"));
         std::fputs(qPrintable(help), stdout);
+        std::fputs(kPathLists, stdout);
         std::fputs(kExitStatuses, stdout);
         return 0;
     }
@@ -242,9 +368,12 @@
         if (!chosen) return usage(QStringLiteral("the service URL is refused: %1").arg(why));
         service = *chosen;
     }
-    // Checked after the option values, so a bad option is reported before a missing path.
-    if (parser.positionalArguments().isEmpty())
-        return usage(QStringLiteral("no images or folders given"));
+    // Done after the option values, so a bad option is reported before a missing path, and without
+    // waiting for a list on standard input. The signal handlers are not installed yet, so Ctrl+C
+    // during that wait ends the process at once.
+    QString inputError;
+    const QStringList inputs = resolveInputs(parser, options, &inputError);
+    if (!inputError.isEmpty()) return usage(inputError);
 
     // The user's settings are read, never written (the window may be open on the same file, and
     // a key from the environment must not be stored).
@@ -264,7 +393,7 @@
                            "store one in the Vorpane window"));
 
     InputPlan::Request request;
-    request.inputs = parser.positionalArguments();
+    request.inputs = inputs;
     // QDir("").absolutePath() is the current folder, so outputRoot alone is never empty when the
     // setting and Downloads both are. The second test below catches that case.
     request.outputRoot = QDir(parser.isSet(options.output) ? parser.value(options.output)
